The tests for the compound answer of an absolute value inequality have no case with a strict less-than relation, and they only compare with compounds worked out by hand. Cover strict less-than, also under a negative coefficient, and confirm numerically that each outside's compound holds at the right points, bounds included.

Each row of the table gives an inside, an outside, a relation and a right side, and the loop compares the two parts of the built compound with the parts of a hand-written text. No row uses kRelationLess. A slip that turned < into <= on the way to the compound, or kept < unflipped after dividing by a negative coefficient, could therefore go unnoticed.

Two rows close that gap. The first is |x + 1| < 4, which must give "x + 1 < 4 and x + 1 > -4". The second is -3|x - 2| + 1 < -5. Subtracting 1 leaves -3|x - 2| < -6, and dividing by -3 flips the relation, so |x - 2| > 2 and the compound is "x - 2 > 2 or x - 2 < -2". Together they take the strict less-than relation to both connectors.

More rows alone would still rest on my own algebra, because a wrong expected text and an equally wrong builder would agree. So I also want a check that needs no worked-out answer. For every row I build the compound again with a bare x inside, then ask at each whole number n whether it holds exactly when the outside inequality holds with |n| in place of o. A bare x keeps this simple: the size of the inside is just qAbs(n), and no value of 2x - 1 has to be computed first. The comparison of the parts stays, since it also pins their order and the unsolved inside, which sampling does not show.

The range from -6 to 6 includes the bounds of both new rows and points on either side of them. That matters because < and <= differ only at the bound. For -3o + 1 < -5 at n = 2, the outside gives -5 < -5, which is false, and x > 2 or x < -2 is false there too. At n = 3 it gives -8 < -5, and both hold. A compound with >= 2 would pass at 3 but fail at 2. The failure message names the outside and n, so the row and the point are easy to find.

@@ -206,6 +206,10 @@
         { "x - 1", "-2o + 3", kRelationGreaterOrEqual, -5, "x - 1 <= 4 and x - 1 >= -4" },
         // |x| > 3
         { "x", "o", kRelationGreater, 3, "x > 3 or x < -3" },
+        // |x + 1| < 4: the bounds themselves stay outside
+        { "x + 1", "o", kRelationLess, 4, "x + 1 < 4 and x + 1 > -4" },
+        // -3|x - 2| + 1 < -5: the negative coefficient turns < into an "or"
+        { "x - 2", "-3o + 1", kRelationLess, -5, "x - 2 > 2 or x - 2 < -2" },
     };
     for (const auto& c : cases) {
         MCompoundInequality answer;
@@ -222,6 +226,20 @@
         // has its negative with the relation turned round, as in x > 3 or x < -3.
         EXPECT_TRUE(answer.first().isEqual(expected.first())) << c.expected << ": " << answer.toText().toQString().toStdString();
         EXPECT_TRUE(answer.second().isEqual(expected.second())) << c.expected << ": " << answer.toText().toQString().toStdString();
+        // The same outside around a bare x, checked without the worked-out text: the compound holds
+        // at n exactly when the outside does with |n| in the place of o. The whole numbers from -6
+        // to 6 take in the bounds of every row, where < and <= differ.
+        const MExpression x("x");
+        const MInequality outside(MExpression(c.outside), c.relation, MExpression(c.right));
+        MCompoundInequality bare;
+        ASSERT_TRUE(G::buildCompoundAnswer(MExpression(), c.relation, MExpression(c.right), x,
+                                           MExpression(c.outside), bare))
+            << c.outside;
+        for (int n = -6; n <= 6; ++n) {
+            EXPECT_EQ(bare.isSatisfiedBy(MExpression(n), x),
+                      outside.isSatisfiedBy(MExpression(qAbs(n)), MExpression("o")))
+                << c.outside << " at " << n;
+        }
     }
 }
 
